The render tests check Y4M output with hand-computed byte offsets, and some of those checks prove too little. The ffmpeg round trip counts the word FRAME anywhere in the file, so a last frame that is cut short still counts. The interlaced render is compared without checking its length. The 4:2:0 text test passes on a one-level rounding shift with no letters drawn. These tests should accept only output made of complete, correctly marked frames, and should require visible letters in the 4:2:0 case. A built-in background rendered to Y4M should also be checked for frame size and length.

The tests that look into Y4M output each take the file apart in their own way. The flat clip test finds the end of the header, then steps over a 6-byte marker and `frameBytes` of pixels for each frame. The progressive test computes `inHeader`, `outHeader` and its own `frameBytes`. The ffmpeg test searches for the word FRAME. These are three versions of the same parsing, and they do not check the same things.

The ffmpeg round trip has the weakest check. It counts occurrences of FRAME in `back` and expects 20. Nothing relates those occurrences to the size of a frame. A 128x96 frame in 4:4:4 takes 36864 pixel bytes. If the file stopped halfway through its last frame, the marker of that frame would still be there, the count would still be 20 and the test would pass. The reverse is also possible in principle, because pixel bytes that happen to spell FRAME would be counted as a frame.

The progressive test asserts the exact size of `outputs[0]` but not of `outputs[1]`, the interlaced render. It also cuts frames out of `outputs[1]` with `outHeader`, which is measured on `outputs[0]`. This works as long as the two headers have the same length, but the test never says so. A wrong length there would show up as an exception from `substr` or as confusing row differences, not as a clear message about the file.

The 4:2:0 text test has a different weakness. Its last check is only that `out` differs from `in`. The flat clip test documents that the trip through RGB may move a level by one. If that happens at these levels, every luma byte could go from 70 to 71 with no letter drawn, and `EXPECT_NE` would be satisfied. The check then proves rounding and not text.

I want a single reader in the test file that turns a path into a header, a frame size and a list of frames. `readClip` takes the width, the height and the chroma tag from the header line and works out the size of a chroma plane from them. It then walks through the file from the end of the header. At each step it requires the marker and a full frame of bytes after it. The walk ends only when the data is used up, so trailing bytes are treated as a bad frame and cannot go unnoticed.

The program has its own Y4M reader, declared in the headers this file already includes, and using it would be shorter. I prefer not to, because these tests judge what the program writes. If the writer and the reader shared a mistake about frame sizes, a test built on that reader would agree with both of them. The format is simple enough that an independent reader needs only a few dozen lines.

The reader has to cover the chroma layouts the flat clip test uses: the four 4:2:0 tags, 4:2:2, 4:4:4 and mono. I list the 4:2:0 tags by name and do not match on the prefix, because a tag such as 420p10 starts the same way but has larger samples. An unknown tag is a failure that names the file. When there is no C parameter I take 4:2:0, which is the usual convention of the format. Subsampled sizes round up, so an odd width gives the right plane size as well.

The reader uses gtest's fatal assertions, so it returns `void` and fills in a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a half-filled list and index past its end.

In the flat clip test, the old comparison of total sizes does not disappear in substance. The headers have to be equal, both clips have to hold 3 frames, and the reader accounts for every byte of each file, so the sizes must be equal too. I make the header comparison fatal, since comparing planes makes no sense when the layouts differ. I also check the frame size derived from the header against `c.frameBytes` in the table. For 420jpeg at 32x16 that is 512 + 2 * 128 = 768. For mono it is 512, and `planes()` gives 1, so only luma is compared.

The flatness check becomes a search for the first byte that differs from the first byte of the plane, with `npos` as the expected result. It is exactly as strict as a count of zero differing bytes, and on failure it gives the position of the first wrong byte. The tolerance of one level on the first byte of each plane stays as it is.

For the 4:2:0 text test I count luma bytes outside 69 to 71, and that count must be above zero. Take a picture that only shifts from 70 to 71. The present check passes because the files differ, while the new count is 0 and the test fails. With the default white text over luma 70, the letters should lie far outside that band, and both durations are set so that the letters are drawn inside the clip. A byte outside the band also means the output differs from the input, so the old inequality is implied. I still do not check where the letters fall, because that depends on the movement of the effect.

In the progressive test I read the input clip and both outputs before the plug-in is loaded. Each output must hold 8 frames, and a frame must have `3 * plane` bytes, which is 57600 for 160x120. A malformed file then ends the test before the plug-in is initialised or a title is built, whereas the present size assertion comes after both. The loop can use `frames[k]` directly, and the comparison with the in-process rendering keeps its meaning.

The new case renders text over the built-in bars at 96x64 for 0.2 seconds into a Y4M file. The numbered PNG test expects five pictures from the same background, size and duration, and the ffmpeg round trip's 20 frames are one per field for 0.4 seconds, so five frames follow here as well. Today a background written as Y4M is not examined in this way. With the reader in place, the case needs only the size, the count and the whole-frame checks it gets from `readClip`.

None of this asks for different behaviour from the program. The main risk is that I demand something the program does not promise. For that reason the ffmpeg test still checks only the beginning of the header. The reader accepts any of the known chroma tags there, although I expect 4:4:4, because input through ffmpeg is decoded to that layout.

@@ -61,6 +61,66 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// A YUV4MPEG2 file taken apart for the checks below.
+struct ParsedClip {
+    std::string header;  // the first line without its newline
+    size_t width = 0;
+    size_t height = 0;
+    size_t chromaBytes = 0;           // of one chroma plane; 0 for mono
+    std::vector<std::string> frames;  // the pixel bytes of each frame, without its "FRAME\n" marker
+
+    size_t planes() const { return chromaBytes == 0 ? 1 : 3; }
+    // Plane 0 is luma; 1 and 2 are the chroma planes in file order.
+    std::string plane(size_t frame, size_t index) const {
+        const size_t luma = width * height;
+        if (index == 0) return frames[frame].substr(0, luma);
+        return frames[frame].substr(luma + (index - 1) * chromaBytes, chromaBytes);
+    }
+};
+
+// Reads a clip without the program's own reader, so that a mistake shared by its reader and writer
+// still shows. The file must be whole: a header, then nothing but marked frames of the size the
+// header gives. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readClip(const std::string& path, ParsedClip& clip) {
+    clip = ParsedClip();
+    const std::string data = readFile(path);
+    const size_t headerEnd = data.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << path << ": no header line";
+    clip.header = data.substr(0, headerEnd);
+
+    std::istringstream words(clip.header);
+    // A header without a C parameter means 4:2:0.
+    std::string word, tag = "420";
+    words >> word;
+    ASSERT_EQ(word, "YUV4MPEG2") << path;
+    while (words >> word) {
+        if (word[0] == 'W') clip.width = std::stoul(word.substr(1));
+        if (word[0] == 'H') clip.height = std::stoul(word.substr(1));
+        if (word[0] == 'C') tag = word.substr(1);
+    }
+    const size_t luma = clip.width * clip.height;
+    ASSERT_GT(luma, 0u) << path << ": " << clip.header;
+
+    const size_t halfWidth = (clip.width + 1) / 2, halfHeight = (clip.height + 1) / 2;
+    if (tag == "444")
+        clip.chromaBytes = luma;
+    else if (tag == "422")
+        clip.chromaBytes = halfWidth * clip.height;
+    else if (tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv")
+        clip.chromaBytes = halfWidth * halfHeight;
+    else
+        ASSERT_EQ(tag, "mono") << path << ": unknown chroma";
+
+    const std::string marker = "FRAME\n";
+    const size_t frameBytes = luma + 2 * clip.chromaBytes;
+    for (size_t at = headerEnd + 1; at < data.size(); at += marker.size() + frameBytes) {
+        ASSERT_EQ(data.substr(at, marker.size()), marker) << path << ": frame " << clip.frames.size();
+        ASSERT_GE(data.size() - at, marker.size() + frameBytes)
+            << path << ": frame " << clip.frames.size() << " is cut short";
+        clip.frames.push_back(data.substr(at + marker.size(), frameBytes));
+    }
+}
+
 struct FlatCase {
     const char* tag;
     const char* interlace;
@@ -77,31 +137,26 @@
     // A blank title: the plug-in draws nothing, so only the chroma round trip shows.
     RunResult r = run({"render", "--text", " ", "--input", path("in.y4m"), "--output", path("out.y4m"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string in = readFile(path("in.y4m")), out = readFile(path("out.y4m"));
-    ASSERT_EQ(out.size(), in.size());
-    // headerEnd is the offset of the first "FRAME" marker, one byte past the header's newline.
-    const size_t headerEnd = in.find('\n') + 1;
-    EXPECT_EQ(out.substr(0, headerEnd), in.substr(0, headerEnd));
+    ParsedClip in, out;
+    ASSERT_NO_FATAL_FAILURE(readClip(path("in.y4m"), in));
+    ASSERT_NO_FATAL_FAILURE(readClip(path("out.y4m"), out));
+    ASSERT_EQ(out.header, in.header);
+    ASSERT_EQ(in.frames.size(), 3u);
+    ASSERT_EQ(out.frames.size(), 3u);
+    // The frame size worked out from the header must be the one in the table.
+    ASSERT_EQ(in.frames[0].size(), c.frameBytes);
     // The plug-in's own conversion through RGB may move a level by one;
     // every plane stays flat.
-    const size_t luma = 32 * 16, chroma = (c.frameBytes - luma) / 2;
-    for (size_t frame = 0; frame < 3; ++frame) {
-        // Each frame on disk is a 6-byte "FRAME\n" marker plus frameBytes of pixels, so base skips
-        // the marker. Example for 420: frame 1 starts at headerEnd + 774 + 6.
-        const size_t base = headerEnd + frame * (6 + c.frameBytes) + 6;
-        ASSERT_EQ(out.substr(base - 6, 6), "FRAME\n");
-        for (size_t plane = 0; plane < (chroma == 0 ? 1u : 3u); ++plane) {
-            const size_t start = base + (plane == 0 ? 0 : luma + (plane - 1) * chroma);
-            const size_t size = plane == 0 ? luma : chroma;
-            const unsigned char first = static_cast<unsigned char>(out[start]);
+    for (size_t frame = 0; frame < out.frames.size(); ++frame) {
+        for (size_t plane = 0; plane < out.planes(); ++plane) {
+            const std::string before = in.plane(frame, plane), after = out.plane(frame, plane);
             // A tolerance of 1 allows for the one-level shift of the RGB round trip that the
             // comment above describes.
-            EXPECT_NEAR(first, static_cast<unsigned char>(in[start]), 1) << "frame " << frame << " plane " << plane;
-            size_t differing = 0;
-            // Counts bytes in the plane that differ from its first byte; any count above zero
-            // means the plane is no longer flat.
-            for (size_t i = 0; i < size; ++i) differing += static_cast<unsigned char>(out[start + i]) != first;
-            EXPECT_EQ(differing, 0u) << "frame " << frame << " plane " << plane;
+            EXPECT_NEAR(static_cast<unsigned char>(after[0]), static_cast<unsigned char>(before[0]), 1)
+                << "frame " << frame << " plane " << plane;
+            // The position of the first byte that differs from the plane's first byte; npos means
+            // the plane is flat.
+            EXPECT_EQ(after.find_first_not_of(after[0]), std::string::npos) << "frame " << frame << " plane " << plane;
         }
     }
 }
@@ -122,13 +177,26 @@
     RunResult r = run({"render", "--text", "HI", "--size", "40", "--set", "inDuration=2", "--set", "outDuration=2",
                        "--input", path("in.y4m"), "--output", path("out.y4m"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string in = readFile(path("in.y4m")), out = readFile(path("out.y4m"));
-    ASSERT_EQ(out.size(), in.size());
+    ParsedClip in, out;
+    ASSERT_NO_FATAL_FAILURE(readClip(path("in.y4m"), in));
+    ASSERT_NO_FATAL_FAILURE(readClip(path("out.y4m"), out));
     // The header is carried over unchanged, including the chroma tag, the top-field-first flag and
     // the rate.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "YUV4MPEG2 W160 H120 F25:1 It A1:1 C420jpeg");
-    // This only shows that some byte changed; where the letters fall is not checked here.
-    EXPECT_NE(out, in) << "the letters are drawn";
+    EXPECT_EQ(out.header, "YUV4MPEG2 W160 H120 F25:1 It A1:1 C420jpeg");
+    ASSERT_EQ(in.frames.size(), 8u);
+    ASSERT_EQ(out.frames.size(), 8u);
+    ASSERT_EQ(out.frames[0].size(), in.frames[0].size());
+    // The trip through RGB alone may move the flat luma of 70 by one level, so only bytes further
+    // away count as letters. Where the letters fall is not checked here.
+    size_t lettered = 0;
+    for (size_t k = 0; k < out.frames.size(); ++k) {
+        const std::string luma = out.plane(k, 0);
+        lettered += static_cast<size_t>(std::count_if(luma.begin(), luma.end(), [](char level) {
+            const unsigned char y = static_cast<unsigned char>(level);
+            return y < 69 || y > 71;
+        }));
+    }
+    EXPECT_GT(lettered, 0u) << "the letters are drawn";
 }
 
 // A progressive frame is one picture: both halves at field position 2k, the
@@ -147,7 +215,11 @@
     const std::vector<std::string> common = {
         "render",   "--text",          "HI",    "--size",        "48",      "--variant", "zask4",
         "--kthome", ZASK_BUILD_KTHOME, "--set", "inDuration=14", "--quiet", "--jobs",    "1"};
-    std::string outputs[2];
+    // The files are read and checked before the plug-in is loaded, so a malformed one ends the test
+    // with nothing to clean up. Both input clips hold the same pixels; one is enough here.
+    ParsedClip clip, outputs[2];
+    ASSERT_NO_FATAL_FAILURE(readClip(path("flat-Ip.y4m"), clip));
+    ASSERT_EQ(clip.frames.size(), static_cast<size_t>(frames));
     // i 0 renders the progressive clip and i 1 the top-field-first clip; both have the same flat
     // pixels.
     for (int i = 0; i < 2; ++i) {
@@ -158,7 +230,11 @@
             args.push_back(a);
         RunResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        outputs[i] = readFile(path("out-I" + order + ".y4m"));
+        ASSERT_NO_FATAL_FAILURE(readClip(path("out-I" + order + ".y4m"), outputs[i]));
+        // Exactly eight frames of three full planes, so the rows compared below exist in both
+        // outputs.
+        ASSERT_EQ(outputs[i].frames.size(), static_cast<size_t>(frames)) << "I" << order;
+        ASSERT_EQ(outputs[i].frames[0].size(), 3 * plane) << "I" << order;
     }
 
     std::string error;
@@ -198,18 +274,10 @@
     };
     // The plug-in must be initialised before any render request; release follows after the loop.
     ASSERT_EQ(act(actionInitialise, 0, 0), 0);
-    const std::string clip = readFile(path("flat-Ip.y4m"));
-    // frameBytes includes the 6-byte marker; the input and output headers are measured apart
-    // because their lengths may differ.
-    const size_t inHeader = clip.find('\n') + 1, outHeader = outputs[0].find('\n') + 1, frameBytes = 6 + 3 * plane;
-    // The progressive output must hold exactly eight frames, so the offsets used below stay inside
-    // it.
-    ASSERT_EQ(outputs[0].size(), outHeader + frames * frameBytes);
     int framesWithLetters = 0, combedInterlaced = 0;
     for (int k = 0; k < frames; ++k) {
-        // The pixels of input frame k, without its marker.
-        const std::vector<uint8_t> input(clip.begin() + static_cast<long>(inHeader + k * frameBytes + 6),
-                                         clip.begin() + static_cast<long>(inHeader + (k + 1) * frameBytes));
+        // The pixels of input frame k, as the bytes the stand-in host takes.
+        const std::vector<uint8_t> input(clip.frames[k].begin(), clip.frames[k].end());
         // Each half starts as a copy of the input and is rendered into in place, one copy per
         // field request.
         std::vector<uint8_t> halves[2] = {input, input};
@@ -228,9 +296,9 @@
         // for example, row 1 gets halves[1] row 0.
         for (size_t row = 1; row < 3 * static_cast<size_t>(h); row += 2)
             std::memcpy(expected.data() + row * w, halves[1].data() + (row - 1) * w, static_cast<size_t>(w));
-        // The pixels of output frame k; the marker is skipped in the same way as for the input.
-        const std::string progressive = outputs[0].substr(outHeader + k * frameBytes + 6, 3 * plane);
-        const std::string interlaced = outputs[1].substr(outHeader + k * frameBytes + 6, 3 * plane);
+        // The pixels of output frame k in both renders.
+        const std::string& progressive = outputs[0].frames[k];
+        const std::string& interlaced = outputs[1].frames[k];
         EXPECT_TRUE(progressive == std::string(expected.begin(), expected.end())) << "frame " << k;
         // A frame counts as lettered when the rebuilt picture differs from the flat input.
         framesWithLetters += expected != input;
@@ -287,6 +355,19 @@
     EXPECT_GT(sheet.width, 96);
 }
 
+// The same background, size and duration as the PNG frames above, written as one Y4M file: five
+// whole frames of the size asked for.
+TEST_F(TextRenderTest, ABackgroundRenderedToY4mHasItsSizeAndLength) {
+    RunResult r = run({"render", "--text", "AB", "--background", "bars", "--size", "96x64", "--duration", "0.2",
+                       "--output", path("bars.y4m"), "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ParsedClip clip;
+    ASSERT_NO_FATAL_FAILURE(readClip(path("bars.y4m"), clip));
+    EXPECT_EQ(clip.width, 96u) << clip.header;
+    EXPECT_EQ(clip.height, 64u) << clip.header;
+    EXPECT_EQ(clip.frames.size(), 5u);
+}
+
 TEST_F(TextRenderTest, FfmpegRoundTrip) {
     // Without ffmpeg the test cannot write or read .mkv, so it is skipped instead of failing.
     if (zask::findFfmpeg().empty()) GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -298,15 +379,14 @@
     // many, one per field).
     r = run({"render", "--text", " ", "--input", path("clip.mkv"), "--output", path("back.y4m"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string back = readFile(path("back.y4m"));
-    // rfind with position 0 checks only for the prefix, which holds the frame size; the rest of
-    // the header is free.
-    EXPECT_EQ(back.rfind("YUV4MPEG2 W128 H96 ", 0), 0u) << back.substr(0, 60);
-    size_t frames = 0;
-    // Counts every "FRAME" in the file; 20 is twice the frames of the 0.4-second render, as the
-    // comment above says.
-    for (size_t at = back.find("FRAME"); at != std::string::npos; at = back.find("FRAME", at + 1)) ++frames;
-    EXPECT_EQ(frames, 20u);
+    ParsedClip back;
+    ASSERT_NO_FATAL_FAILURE(readClip(path("back.y4m"), back));
+    // rfind with position 0 checks only for the prefix, which holds the frame size; the rate, the
+    // field order and the chroma are not pinned here.
+    EXPECT_EQ(back.header.rfind("YUV4MPEG2 W128 H96 ", 0), 0u) << back.header;
+    // Whole frames only; 20 is twice the frames of the 0.4-second render, as the comment above
+    // says.
+    EXPECT_EQ(back.frames.size(), 20u);
 }
 
 TEST_F(TextRenderTest, SettingsByNameAreSavedAsAPreset) {
